Writing a fraction out as RTF works out its whole layout again each time the writer enters it, passes between its two parts and leaves it. Work that layout out once per fraction, so texts with many or long fractions convert faster, with the RTF unchanged.

`EscriptorRtf` calls `PecesDe(p)` in three places for a `Fraccio`: `Obre` takes `abansNumerador`, `Entre` takes `entreParts` and `Tanca` takes `despresDenominador`. Each call returns a complete `PecesFraccio`, uses one member and discards the other two. The pieces probably grow with the length of the numerator and denominator, since they hold padding and the fraction bar, so the discarded work is largest for long fractions. Leaving a fraction is the clearest waste, because a whole layout is produced just to append its last piece.

I want `Obre` to build the layout and the later callbacks to reuse it. A single member variable is not enough, because a fraction can contain another one, and the inner layout would overwrite the outer one before the outer `Entre` or `Tanca` runs. The tree walk enters and leaves nodes in strictly nested order, so a vector used as a stack fits: `Obre` pushes, `Entre` reads the back and `Tanca` appends from the back and then pops. Writing the line break directly in `Tanca` would save one call, but it would duplicate a layout decision that belongs to `PecesFraccio` and still leave two builds. Keying the layouts by node, using the address of the `Peca` that the callbacks receive, would need a lookup that the stack avoids.

For a text with one fraction, the present code calls `PecesDe` three times; the new code calls it once. For a fraction whose numerator holds another fraction, the count falls from six to two. In that case `obertes_` holds two entries while the inner fraction is open, and the inner `Tanca` pops its own entry, so the outer `Entre` finds the outer layout at the back. The cost is that the pieces of every open fraction stay in memory until it closes. Those same pieces also go into `sortida`, so I accept that.

The pieces and the order in which they are appended do not change, so the RTF should be byte for byte the same. Tests should pin down the exact output for a fraction nested in a numerator, one nested in a denominator, and two fractions in a row, since a missing or misplaced pop would show up there. Bold, italic and underlined nodes share `Tanca` with fractions but must leave the stack alone, so a styled run inside a fraction is also worth a case.

@@ -79,20 +79,24 @@
       case TipusPeca::Tabulador: sortida += kTab; break;
       case TipusPeca::Infinit: sortida += kInfinit; break;
       case TipusPeca::Sagnat: sortida += R"(\li)" + TwipsDeCm(p.xifra) + ' '; break;
-      case TipusPeca::Fraccio: sortida += PecesDe(p).abansNumerador; break;
+      case TipusPeca::Fraccio:
+        obertes_.push_back(PecesDe(p));
+        sortida += obertes_.back().abansNumerador;
+        break;
       case TipusPeca::Arrel: sortida += PrefixArrel(p.llargada); break;
       case TipusPeca::Sistema: sortida += DisposaBloc(p.text); break;
       default: break;  // the kinds of the mathematics of a text: the markup has none
     }
   }
   void Entre(const Peca& p, std::size_t) override {
-    if (p.tipus == TipusPeca::Fraccio) sortida += PecesDe(p).entreParts;
+    if (p.tipus == TipusPeca::Fraccio) sortida += obertes_.back().entreParts;
   }
   void Tanca(const Peca& p) override {
     if (p.tipus == TipusPeca::Negreta || p.tipus == TipusPeca::Cursiva || p.tipus == TipusPeca::Subratllat) {
       sortida += '}';
     } else if (p.tipus == TipusPeca::Fraccio) {
-      sortida += PecesDe(p).despresDenominador;
+      sortida += obertes_.back().despresDenominador;
+      obertes_.pop_back();
     }
   }
 
@@ -106,6 +110,9 @@
   }
 
   const Model& m_;
+  // The layouts of the fractions entered and not yet left, the innermost last: each is
+  // built once, on entering, and serves until its fraction is left.
+  std::vector<PecesFraccio> obertes_;
 };
 
 }  // namespace
